Several engine parameter tests fail without saying what went wrong. When a render at huge levels differs from the one at the fader's top, the report prints the start of two long sample lists, not the place where they differ. If the test sound file cannot be attached, rendering carries on anyway. The checks for levels that are not numbers, and those for parameter indices outside the tables, do not say which input failed, and one bad input can make later ones fail too. Make these failures identify their cause, and keep every present check as strict as it is.

These tests check the right things, but they say little when they fail. The clearest case is `HugeLevelsSoundAsTheFadersTop`, which compares whole renders with `EXPECT_EQ` on two `std::vector<float>`. GoogleTest's container printer stops after 32 elements, so a difference further in produces two printouts that may look identical, followed by an ellipsis. The report shows that the renders differ, but not where or by how much, and that is what somebody chasing a level bug needs first.

I want a comparison that returns a `testing::AssertionResult` and names the first differing sample. A render holds the left frames of a block, then its right frames, then the next block, so a bare index would still leave arithmetic to the reader. `sameRender` therefore takes the block length and reports the block, channel and frame along with both values. With blocks of 256 frames, a first difference at index 5000 reads as block 9, right frame 136, whereas today nothing in the report points there. A loop of `EXPECT_EQ` over the samples would also name the index, but it could print thousands of failures for one cause.

The comparison has to stay as strict as vector equality. `std::mismatch` compares elements with `==`, just as the vector's own operator does, so a NaN in either render still counts as a difference and no tolerance creeps in. It is called with only a begin iterator for the expected side, so the sizes must be compared first. A size mismatch gets its own message, which also keeps the second range from being read past its end.

The same test has a weakness earlier on. `EXPECT_TRUE(engine.selectFile(4, file))` records a failure but lets the lambda continue, so the voice is rendered without the file it was meant to play. The later complaints about the peak are then only consequences. `ASSERT_TRUE` cannot be used there, because the lambda returns a vector and a fatal assertion needs a void function. I use `ADD_FAILURE` with the file and both levels, then return an empty vector. The test body stops if the reference render `top` is empty. If only a later load fails, the size message says 0 samples, next to the failure that explains it.

In `LevelsThatAreNotNumbersAreIgnored`, the good levels 0.8 and 0.4 are set once, before the loop over NaN and the two infinities. Suppose positive infinity were held at 2 instead of being ignored. The general level would then read 2 in that iteration, and it would still read 2 for negative infinity even if that value were correctly ignored. The report would show two failures with the actual value 2 and no hint of which input caused it. Setting both levels at the start of each iteration makes the inputs independent, and streaming `bad` names the culprit. The expected values do not change.

`OutsideTheTablesNothingHappens` has the same gap for the indices -1, 40 and 1000: the checks on the value and the key do not mention `index`. The editor's calls are examined only after the loop, so a stray notification cannot be tied to an index either. I move that check inside the loop, after the setter and both getters, and print the recorded calls with it. Clearing the list afterwards stops one stray call from failing the following indices. Every call made in the loop is still checked, so nothing is loosened.

Printing the calls costs nothing on success, because GoogleTest evaluates the streamed operands only when an assertion fails. `testing::PrintToString` also copes with several entries, so I don't have to pick one of them.

All of this stays within the tests and asks nothing new of the engine, so a correct engine passes exactly as before. I see no need for a separate test of `sameRender`: the two huge-level renders exercise its equal path, and its failure paths are short enough to check by reading. The index arithmetic deserves the closest look, since a wrong channel or frame would mislead the person reading the report.

@@ -56,6 +56,24 @@
 
 std::string expectCall(const char* what, int32_t s, float value) {
   return std::string(what) + " " + std::to_string(s) + " " + std::to_string(value);
+}
+
+// Whether two renders are equal, sample for sample. Each holds, block by block, the left frames
+// and then the right ones; a failure names the first sample that differs, as the printout of
+// two vectors ends after their first few.
+testing::AssertionResult sameRender(const std::vector<float>& actual,
+                                    const std::vector<float>& expected, size_t blockFrames) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "block " << at / (2 * blockFrames) << ", "
+         << (at / blockFrames % 2 == 0 ? "left" : "right") << " frame " << at % blockFrames
+         << ": " << *differing.first << " instead of " << *differing.second;
 }
 
 }  // namespace
@@ -101,14 +119,15 @@
 
 TEST(EngineParameters, LevelsThatAreNotNumbersAreIgnored) {
   Kelvaro engine(kPluginVersion);
-  engine.setParameter(1, 0.8f);
-  engine.setParameter(10, 0.4f);
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
+    // Set anew each time, so that a value that got in does not fail the ones after it.
+    engine.setParameter(1, 0.8f);
+    engine.setParameter(10, 0.4f);
     engine.setParameter(1, bad);
     engine.setParameter(10, bad);
-    EXPECT_EQ(engine.getGeneralLevel(), 0.8f);
-    EXPECT_EQ(engine.getFader(0), 0.4f);
+    EXPECT_EQ(engine.getGeneralLevel(), 0.8f) << bad;
+    EXPECT_EQ(engine.getFader(0), 0.4f) << bad;
   }
 }
 
@@ -161,7 +180,11 @@
     engine.changeSampleRate(48000.0);
     RenderPath path;
     path.initialize(engine, 256);
-    EXPECT_TRUE(engine.selectFile(4, file));
+    if (!engine.selectFile(4, file)) {
+      ADD_FAILURE() << "string 5 took no sample from " << file << " (level " << level
+                    << ", general level " << generalLevel << ")";
+      return std::vector<float>();
+    }
     engine.setParameter(9, 1.0f);     // string 5 on
     engine.setParameter(14, level);   // string 5 level
     engine.setParameter(1, generalLevel);
@@ -175,12 +198,13 @@
     return out;
   };
   const std::vector<float> top = render(2.0f, 2.0f);
+  ASSERT_FALSE(top.empty()) << "no render to compare with";
   float peak = 0.0f;
   for (float v : top) peak = std::max(peak, std::abs(v));
   EXPECT_GT(peak, 0.5f);
   EXPECT_LE(peak, 4.0f);
-  EXPECT_EQ(render(std::numeric_limits<float>::max(), 2.8175145e20f), top);
-  EXPECT_EQ(render(1.0e9f, 1.0e9f), top);
+  EXPECT_TRUE(sameRender(render(std::numeric_limits<float>::max(), 2.8175145e20f), top, 256));
+  EXPECT_TRUE(sameRender(render(1.0e9f, 1.0e9f), top, 256));
 }
 
 TEST(EngineParameters, TranspositionResumsEvenWhenUnchanged) {
@@ -214,10 +238,11 @@
   EXPECT_EQ(engine.getStringFileCount(), 5);
   for (int32_t index : {-1, 40, 1000}) {
     engine.setParameter(index, 1.0f);
-    EXPECT_EQ(engine.getParameter(index), 0.0f);
-    EXPECT_STREQ(engine.getParameterKey(index), "UNKNOWN");
-  }
-  EXPECT_TRUE(editor.calls.empty());
+    EXPECT_EQ(engine.getParameter(index), 0.0f) << index;
+    EXPECT_STREQ(engine.getParameterKey(index), "UNKNOWN") << index;
+    EXPECT_TRUE(editor.calls.empty()) << index << " " << testing::PrintToString(editor.calls);
+    editor.calls.clear();  // the next index answers for its own calls only
+  }
   ParameterInfoRecord info{};
   EXPECT_FALSE(Kelvaro::getParameterInfo(40, info));
   EXPECT_FALSE(Miravel::getParameterInfo(33, info));
